The window tests say little about list rows that do not exist. The list models promise an empty text, or false, for a missing row, but no test calls them with one directly. One check also passes for the wrong reason, because false is the answer for a missing toggle as well as for one that is off. The drawn lists are not tested with an empty model, as after a scan that finds no device. Please cover missing rows and empty lists in both models and in the drawn lists, so that a regression shows as a clear test failure.

The two list models state what a row number outside the list gives. In `TextListModel`, `text` returns an empty string. In `ToggleListModel`, `is_on`, `set` and `flip` return false. Row numbers can go stale whenever a scan replaces the rows, so these answers matter in normal use and not only after a programming mistake. What I want is for the tests to hold the models and the window to them.

The weakest spot is the check after the click on the channel grid. It expects `toggles->is_on(1)` to be false, with the message that the window must not change the model itself. False is also the answer when row 1 does not exist. Suppose the window wrongly emptied the model on a click: `is_on(1)` would return false and the present check would pass, although the model had plainly been changed.

Checking the row count closes that hole. In the same example `row_count()` gives 0 where 3 is expected, so the test fails and names the real difference. I also check the neighbours: row 0 must still be on and row 2 still off. Together with the existing line, that pins the whole content of the model and not just one ambiguous value. The existing check stays, because its message explains the rule.

The popup part of the drawn-lists test has a related gap. The wait loop runs until `row_at(1)` is not null, and an assertion confirms it, but the next line dereferences `row_at(0)` without any check. If row 0 were missing, the test process would read through a null pointer, and the rest of the run would be lost instead of one test failing. An assertion on row 0, next to the one on row 1, turns that into an ordinary failure.

At the same place I can ask for a row that should not exist. The texts expected there are "Speakers" and "Headphones", so `row_at(2)` has to be null. This catches a popup that keeps an old row or draws one too many, which the current checks on rows 0 and 1 would not notice. The question is asked only after row 1 has appeared, so the list has been laid out by then and a null result carries some meaning.

The drop-down is already tested with an index past the end: one row is left, `current_device_index()` is 1, and the text is "No interface". The more extreme case is a scan that finds nothing. Index 1 has no row in an empty list either, so the same placeholder is the right expectation, and the index should keep its value. The reset count gives a further check. It stands at 1 after the list shrinks to "Speakers", and emptying the list is one more replacement with different contents, so it becomes 2.

An empty list is usually temporary, for example when an interface is unplugged and connected again. I therefore fill the model with "Speakers" and "Headphones" once more and expect the text to be "Headphones" without any write to the window. This shows that passing through the empty state does not leave the drop-down stuck on its placeholder. I use `replace_all` for the refill and not `append`, because replacement is what a scan does and the test already relies on the text following it.

For the channel grid I use the four-row model that the test already has. Rows -1 and 4 are the nearest numbers on either side of the valid range, which is where an off-by-one mistake in a bounds check would show. Both `flip` and `set` must return false for them. A spy on `dataChanged` must stay at 0, because a notification for a row that is not there could make a view read outside the list. The cell that was turned on just before must still be on, and the grid must still count four cells.

After that, the toggles are replaced by an empty list, as for an interface without channels. One reset is expected and the grid's `count` has to drop to 0. I put this last in the test because `cell_item` points at an item that the grid probably destroys when its rows go, so nothing may read that pointer afterwards.

The window tests only exercise the models together with a window, so the models also get two small tests of their own. They need no window and, as far as I know, no toolkit, since signals sent and received on one thread are delivered directly. An empty `TextListModel` is asked for rows -1, 0 and 1, and one with two rows for -1, 2 and 100. The rows that do exist are read too, because otherwise a `text` that always returned an empty string would pass. These tests name the model classes directly, so the file should include `ui/list_models.hpp` itself and not rely on another header for it.

The toggle test follows the same pattern and also counts signals. After refused calls with -1, 2 and 100, the two rows must be unchanged and neither spy may have recorded anything. Then `flip(1)` on the last valid row must return true, turn the row on and give exactly one `dataChanged`. That final part matters: without it, a bounds check that was too strict, or a spy connected to the wrong signal, would still satisfy the zeros before it.

I considered making the helpers of the test more defensive instead, but that would only change how a failure looks and would not say what the program owes for a missing row. I also leave out a negative `current_device_index` on the window. The index past the end has a known result, whereas how the markup treats -1 still has to be checked. All the expectations follow from what the models promise or from behaviour that the neighbouring checks already establish, so they should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "support/window_steps.hpp"
+#include "ui/list_models.hpp"
 #include "ui/text_rules.hpp"
 #include "ui/window.hpp"
 
@@ -258,6 +259,11 @@
     // A click only reports the index. Changing the model is left to the handler, and the one
     // installed here does not do it.
     EXPECT_FALSE(toggles->is_on(1)) << "the window must not change the model itself";
+    // is_on answers false for a missing row too, so the check above would also pass on an emptied
+    // model. The row count and the neighbours show that the rows are still the ones set above.
+    EXPECT_EQ(toggles->row_count(), 3);
+    EXPECT_TRUE(toggles->is_on(0));
+    EXPECT_FALSE(toggles->is_on(2));
     ASSERT_EQ(gains.size(), 1u);
     // One press of the right arrow moves the gain by 0.01, from 0.5 to 0.51. The handler's
     // argument and the property must agree on it.
@@ -437,6 +443,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     ASSERT_NE(row_at(1), nullptr);
+    // The loop waits for row 1 only, and row 0 is dereferenced below as well.
+    ASSERT_NE(row_at(0), nullptr);
+    // The model has two rows, so the popup must not offer a third.
+    EXPECT_EQ(row_at(2), nullptr);
     EXPECT_EQ(row_at(0)->property("text").toString(), "Speakers");
     EXPECT_EQ(row_at(1)->property("text").toString(), "Headphones");
     // The checked row marks the current index, 1, which was set before the popup opened.
@@ -450,6 +460,16 @@
     EXPECT_EQ(device_resets.count(), 1);
     EXPECT_EQ(drop_down.property("shown_text").toString(), "No interface");
     EXPECT_EQ(window->current_device_index(), 1);
+    // A scan may find no device at all. Index 1 has no row in an empty list either, so the
+    // placeholder stays.
+    devices->replace_all({});
+    EXPECT_EQ(device_resets.count(), 2);
+    EXPECT_EQ(drop_down.property("shown_text").toString(), "No interface");
+    EXPECT_EQ(window->current_device_index(), 1);
+    // Once the devices are back, the kept index has a row again and its text returns without a
+    // write to the window.
+    devices->replace_all({"Speakers", "Headphones"});
+    EXPECT_EQ(drop_down.property("shown_text").toString(), "Headphones");
 
     toggles->replace_all({false, false, false, false});
     EXPECT_EQ(grid.property("count").toInt(), 4);
@@ -467,6 +487,22 @@
     ASSERT_NE(cell_item, nullptr);
     EXPECT_TRUE(cell_item->property("on").toBool());
     EXPECT_EQ(cell_item->property("color").value<QColor>(), QColor("#32c832"));
+
+    // The rows next to either end of the list do not exist: the model refuses them, and the grid
+    // hears nothing and stays as it is.
+    QSignalSpy toggle_changes(toggles.get(), &QAbstractItemModel::dataChanged);
+    for (const int row : {-1, 4}) {
+        EXPECT_FALSE(toggles->flip(row)) << row;
+        EXPECT_FALSE(toggles->set(row, true)) << row;
+    }
+    EXPECT_EQ(toggle_changes.count(), 0);
+    EXPECT_EQ(grid.property("count").toInt(), 4);
+    EXPECT_TRUE(cell_item->property("on").toBool());
+    // An interface without channels leaves no cell. This comes last, because cell_item may not be
+    // used once its row is gone.
+    toggles->replace_all({});
+    EXPECT_EQ(toggle_resets.count(), 1);
+    EXPECT_EQ(grid.property("count").toInt(), 0);
 }
 
 TEST_F(WindowTest, WeakHandleFailsOffTheUiThreadAndOnceTheWindowIsGone) {
@@ -483,6 +519,43 @@
     // this reset.
     window.reset();
     EXPECT_EQ(handle.lock(), nullptr);
+}
+
+TEST(TextListModel, GivesAnEmptyTextForAMissingRow) {
+    ui::TextListModel model;
+    for (const int row : {-1, 0, 1}) {
+        EXPECT_EQ(model.text(row), "") << "empty model, row " << row;
+    }
+    model.replace_all({"Speakers", "Headphones"});
+    for (const int row : {-1, 2, 100}) {
+        EXPECT_EQ(model.text(row), "") << "two rows, row " << row;
+    }
+    // The rows that exist are read too, or a model that always gave "" would pass.
+    EXPECT_EQ(model.text(0), "Speakers");
+    EXPECT_EQ(model.text(1), "Headphones");
+}
+
+TEST(ToggleListModel, RefusesAMissingRowWithoutANotification) {
+    ui::ToggleListModel model;
+    EXPECT_FALSE(model.is_on(0));
+    EXPECT_FALSE(model.flip(0)) << "an empty model has no row 0";
+    model.replace_all({true, false});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const int row : {-1, 2, 100}) {
+        EXPECT_FALSE(model.is_on(row)) << row;
+        EXPECT_FALSE(model.set(row, true)) << row;
+        EXPECT_FALSE(model.flip(row)) << row;
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(model.row_count(), 2);
+    EXPECT_TRUE(model.is_on(0));
+    EXPECT_FALSE(model.is_on(1));
+    // The last row that exists is accepted, which also shows that the spy hears a change.
+    EXPECT_TRUE(model.flip(1));
+    EXPECT_TRUE(model.is_on(1));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(GraphemeCount, CountsUserPerceivedCharacters) {
